The tests that run a separate program and judge how it ended do not tell a program that never started from one that started and ended. When a program is missing or cannot be executed, the wait for its end still succeeds. The checks then judge an exit that never took place, and no message gives the real reason. Such a failure should say which program did not start and why. A program that ends with a non-zero code should also show its last error output, as one ended by a signal does today. Otherwise a broken build looks like a fault in quitting.

Both tests here follow the same pattern. They build an offscreen environment, call `program.start` on a binary under `FF_BINARY_DIR`, wait with `test::EndsWhileWorking`, and then check `exitStatus()` and `exitCode()`. Nothing between the start and the wait asks whether the process came into being. `QProcess::start` returns nothing, so a failed start passes unnoticed at that point.

`EndsWhileWorking` cannot catch it either. Its loop runs while `program.state()` is not `QProcess::NotRunning`, and it returns false only when the program has gone quiet for too long. A process that failed to start is in the state `NotRunning`, so the loop stops and the function returns true. For its own purpose that is reasonable, since it answers whether the program is still hanging. The callers, however, take true to mean that the program ran and ended.

Take a missing `quit_while_loading` binary with `quitAfterMs` at 0. Under the present lines, `ASSERT_TRUE(test::EndsWhileWorking(program))` passes. Then `exitStatus()` and `exitCode()` are read from a `QProcess` that never ran anything. What they hold depends on how the Qt version in use cleans up after a failed start, and I do not want a verdict to rest on that. At best the test fails with "quit after 0 ms" and a strange exit code, which points at the quitting logic instead of the build.

The parameterised test has the same gap with `odd_parts_page`. If the program never ran, its standard output is empty, and splitting an empty `QByteArray` on a newline gives one empty element. The assertion that `said.size()` is 3 then fails with a size of 1 and an empty message. That is a failure, but it says nothing about the cause.

I want the start to be an assertion of its own. `StartsOffscreen` sets up the environment, starts the program and calls `waitForStarted`. It returns a `::testing::AssertionResult`, so the failure message carries the path and `errorString()`. For the missing binary the first test now stops at the start with a message of the form "<path> did not start: <reason>", and no exit status is read. Stopping there is right, because the other quit times would fail to start in the same way.

The wait for the start takes -1, which means no time limit. The default limit of `waitForStarted` is 30 s, and on a heavily loaded machine a fixed limit could turn a slow start into a false failure. That would go against the idea behind `EndsWhileWorking`, which measures quiet time and not total time. Starting a program either succeeds or fails in the operating system, so I accept an unbounded wait for this one step.

An alternative is to make `EndsWhileWorking` return false for a program that never started. That function lives in a shared support header, and its callers print "the program did not end" when it returns false. That text would be wrong for a failed start. Checking `program.error()` after the wait is also tempting, but each `waitForFinished(250)` that times out records an error of its own, so the value is awkward to interpret by then. Asking directly after the start is unambiguous.

The second weakness is in how an end is reported. When `exitStatus()` is not `NormalExit`, both tests print the last 2000 bytes of standard error. When only `exitCode()` differs from 0, the first test prints the quit time and the second prints nothing extra. A program that refuses its argument or gives up with a code has probably written the reason to standard error, and that text is lost just when it is needed.

`EndedCleanly` therefore handles both bad ends. It succeeds only for `NormalExit` with code 0, which is exactly what the two existing expectations require together, so no check becomes weaker. Otherwise it says whether a signal ended the program or which code it ended with, and adds the last 2000 bytes of standard error, or "none" when there are none. For a program that writes "why" and exits with 3, the present lines in the first test show the value 3 and the quit time. The new message reads "the program ended with code 3; its last errors: why", followed by the quit time.

I keep the severity of each check as it is. A program that does not end is still a fatal failure, because waiting again at every later quit time would cost a long quiet period each time. A bad exit stays an `EXPECT`, so the first test goes on to the remaining quit times and the second still examines what the program said. Only the failed start is a new fatal check.

These helpers decide what the other tests report, so they deserve tests of their own. For the start I use a path that does not exist and the `tests` folder under `FF_BINARY_DIR`, which exists but cannot be executed. Both must give a false result whose message names the path, and both must leave the process in the state `NotRunning`. I leave the reason from `errorString()` out of the comparison, because its wording belongs to Qt and the system.

For the end I use `/bin/sh` with short scripts, which is safe to assume because the waiting code already reads `/proc`. The scripts cover a clean exit, code 3 with error output, code 4 without any, and a shell that kills itself after writing to standard error. I choose `KILL` over a segmentation fault because the shell cannot catch it and it leaves no core file, while `QProcess` still reports it as a crash. Each case checks both the verdict and the text, so the three kinds of bad end stay distinguishable.

@@ -9,10 +9,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <ostream>
+#include <string>
 
 namespace ff {
 namespace {
+
+// Starts the program at `path` without a display. One that cannot be started
+// (not built, not executable) is told here, with the reason: to
+// EndsWhileWorking it is a program that has ended.
+::testing::AssertionResult StartsOffscreen(QProcess& program, const QString& path, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    // A start succeeds or fails, however late on a busy machine: no bound.
+    if (program.waitForStarted(-1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " did not start: " << program.errorString().toStdString();
+}
+
+// Tells whether `program`, which ran and has ended, ended by itself and with
+// code 0; if not, how it ended and the last it wrote of errors.
+::testing::AssertionResult EndedCleanly(QProcess& program)
+{
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (program.exitStatus() != QProcess::NormalExit)
+        failure << "a signal ended the program";
+    else
+        failure << "the program ended with code " << program.exitCode();
+    const QByteArray errors = program.readAllStandardError().right(2000);
+    return failure << "; its last errors: " << (errors.isEmpty() ? "none" : errors.constData());
+}
 
 TEST(QuitWhileLoading, QuittingWhileTwoHundredNamesAreLookedUpEndsWithoutAFault)
 {
@@ -20,14 +54,47 @@
     // waiting on their connections.
     for (const int quitAfterMs : {0, 60, 150, 250, 350, 500, 900}) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FF_BINARY_DIR "/tests/quit_while_loading"), {QString::number(quitAfterMs)});
+        ASSERT_TRUE(StartsOffscreen(program, QStringLiteral(FF_BINARY_DIR "/tests/quit_while_loading"),
+                                    {QString::number(quitAfterMs)}));
         ASSERT_TRUE(test::EndsWhileWorking(program)) << "quit after " << quitAfterMs << " ms: the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-            << "quit after " << quitAfterMs << " ms: " << program.readAllStandardError().right(2000).toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << "quit after " << quitAfterMs << " ms";
+        EXPECT_TRUE(EndedCleanly(program)) << "quit after " << quitAfterMs << " ms";
+    }
+}
+
+// A program that never ran is not taken for one that ended.
+TEST(EndOfAProgram, OneThatCannotBeStartedIsToldByItsPath)
+{
+    // One that is not there, and a folder.
+    for (const QString& path :
+         {QStringLiteral(FF_BINARY_DIR "/tests/no_such_program"), QStringLiteral(FF_BINARY_DIR "/tests")}) {
+        QProcess program;
+        const ::testing::AssertionResult started = StartsOffscreen(program, path, {});
+        EXPECT_FALSE(started) << path.toStdString();
+        EXPECT_NE(std::string(started.message()).find(path.toStdString() + " did not start: "), std::string::npos)
+            << started.message();
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << path.toStdString();
+    }
+}
+
+TEST(EndOfAProgram, ABadEndIsToldWithItsLastErrors)
+{
+    struct End {
+        const char* script;
+        bool clean;
+        const char* told;
+    };
+    for (const End& end : {End{"exit 0", true, ""},
+                           End{"echo why >&2; exit 3", false, "the program ended with code 3; its last errors: why"},
+                           End{"exit 4", false, "the program ended with code 4; its last errors: none"},
+                           End{"echo why >&2; kill -KILL $$", false,
+                               "a signal ended the program; its last errors: why"}}) {
+        QProcess program;
+        ASSERT_TRUE(StartsOffscreen(program, QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QString::fromLatin1(end.script)}));
+        ASSERT_TRUE(test::EndsWhileWorking(program)) << end.script;
+        const ::testing::AssertionResult ended = EndedCleanly(program);
+        EXPECT_EQ(static_cast<bool>(ended), end.clean) << end.script;
+        EXPECT_NE(std::string(ended.message()).find(end.told), std::string::npos) << ended.message();
     }
 }
 
@@ -66,16 +133,13 @@
     // that grew after they were judged, read whole, past 1.7 GB in 16 s.
     constexpr long kMostPeakMb = 1024;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FF_BINARY_DIR "/tests/odd_parts_page"), {QString::fromLatin1(GetParam().kind)});
+    ASSERT_TRUE(StartsOffscreen(program, QStringLiteral(FF_BINARY_DIR "/tests/odd_parts_page"),
+                                {QString::fromLatin1(GetParam().kind)}));
     // Each page gives up once it has gone 30 s without progress, however
     // slowly a busy machine loads it; alone, the program ends within 5 s.
     ASSERT_TRUE(test::EndsWhileWorking(program))
         << "the program did not end; it said: " << program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().right(2000).toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndedCleanly(program));
     const QList<QByteArray> said = program.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(said.size(), 3) << said.join(" | ").toStdString();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(GetParam().shown)))
